Going back through the visited stack can do nothing even though an earlier page is available. If the page below the top was destroyed, or is the page already on screen because it was requested twice, SwitchBackTracked uses up an entry and nothing moves, so the user has to ask again. It should go to the most recently visited earlier page that is not on screen, not destroyed, and neither marked for destruction itself nor on a scene object that is. When the stack holds no such page, nothing should happen and the stack should stay as it was.

SwitchBackTracked currently checks that a switch is allowed and that m_TrackedPages holds at least two entries. It then pops the top and passes whatever is now on top to SwitchPageLogic. That assumes the entry below the top is always a page worth showing. The size test counts entries, though, and says nothing about what they refer to.

The assumption can fail in two ways. The entries are Engine::Ref handles, which read as empty once their object is gone, so a page destroyed after it was visited leaves an entry whose Get() gives null. The other way starts in SwitchPage, which calls Track before SwitchPageLogic, so a request for the page already on screen is recorded even though no slide follows. The stack then holds the same page twice in a row.

Take the stack [A, X, B] with B on screen and X destroyed. Today the call pops B and passes X's empty reference to SwitchPageLogic, which has no page to slide in. The stack is now [A, X], B is still on screen, and only a second call reaches A. With the new rule, the search starts below B, finds X gone, accepts A, cuts the stack to [A] and shows A in one call.

The repeated request behaves the same way. With [A, B, B] and B on screen, today's call leaves [A, B] and asks for B, which is already showing. Under the new rule the second B is passed over because it is the page on screen, and the call goes to A with the stack at [A]. For the ordinary [A, B, C] with C on screen, the first candidate is B and it is accepted, so the result is [A, B] with B shown, exactly as now.

One way to solve this is to stop SwitchPage from tracking a page that is already showing. That would change what TrackedPages reports after such a request, and it would do nothing for destroyed pages. Removing dead entries inside Track is also possible, but Track also uses the number of entries to decide whether IndirectPagesSwitching replaces the top, so cleaning there could change which forward switches are remembered. Deciding at the moment of going back covers both causes and leaves the recording rules alone.

I want the search separate from the mutation. A file-local function takes the stack and the page on screen and returns how many entries should remain, with the target as the last of them, or zero when there is no target. SwitchBackTracked then either returns or resizes the stack to that count and switches to its back. The function needs nothing private from PageManager, so it can live in an unnamed namespace and the class declaration stays as it is. It always starts one below the top, so an empty stack or a single entry gives zero and the explicit size test becomes unnecessary.

The zero case deserves care. With [A, B], A destroyed and B on screen, today's call removes B and leaves only the dead entry, so the stack no longer contains the page the user is looking at. If the user then goes on to another page under AllSwitchings, going back by the stack cannot return to B. Computing the count first means that a call with nowhere to go leaves the stack alone, and B stays reachable later.

An object passed to Object::Destroy still resolves through its references until the end of the frame. Returning to such a page would start a slide that dies with it, so I treat a marked page as gone. Destruction may be requested on the page component or on its scene object, and I am not certain that marking the scene object marks the component at once, so the check asks both. A page whose ancestor alone is marked may still be accepted until the end of the frame, and I leave that case alone.

Dead entries below the chosen target stay on the stack. They do no harm, because the next call passes over them in the same way, and removing them would only add a second rule to explain. The cost is one walk down the stack per request, which is negligible for something a user triggers. SwitchBackDirect follows PreviousPage and does not need this search, so I leave it as it is.

Tests should pin down the destroyed middle page, the repeated request for the page on screen, and the stack that has no valid target, checking both the page that slides in and the contents of TrackedPages. A case that marks a page and goes back within the same frame is worth having too. An ordinary three-page walk back should confirm that one call still removes exactly one entry when the page below is usable.

@@ -4,6 +4,8 @@
  * is a listener on the page's end event and removes itself when it runs. Forward switches, both
  * ways back and the start page keep their own rules for the visited stack but share
  * SwitchPageLogic. Modal pages follow a similar path through static state common to all managers.
+ * Going back by the stack passes over the entries that lead nowhere: pages that are gone or about
+ * to be, and the page that is on screen already.
  */
 #include "framework/pages/PageManager.h"
 
@@ -13,11 +15,37 @@
 #include "engine/ui/UIEventSystem.h"
 #include "engine/ui/UITransform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Tovik::Framework::UI::Paging {
 
 // The modal methods are static, yet a listener needs an object to be bound to; this one does not
 // depend on the life of any manager.
 PageManager::ModalSteps PageManager::s_ModalSteps;
+
+namespace {
+
+// A page marked for destruction still resolves until the end of the frame, but its slide would die
+// with it. The mark may be on the page itself or on its scene object.
+bool CanReturnTo(const Page* page, const Page* onScreen) {
+    if (page == nullptr || page == onScreen) return false;
+    return !page->IsDestroying() && !page->GetSceneObject().IsDestroying();
+}
+
+// How many entries of the visited stack remain after going back, the last of them being the page to
+// show; 0 when there is no page to go back to. The top entry is always left behind, so a stack of
+// fewer than 2 entries gives 0.
+std::size_t EntriesAfterBack(const std::vector<Engine::Ref<Page>>& tracked, const Page* onScreen) {
+    std::size_t kept = tracked.size();
+    while (kept > 1) {
+        --kept;
+        if (CanReturnTo(tracked[kept - 1].Get(), onScreen)) return kept;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PageManager::RegisterFields(Engine::FieldList<PageManager>& f) {
     f.Add("m_PagesParent", &PageManager::m_PagesParent)
@@ -40,6 +68,8 @@
 
 void PageManager::SwitchPage(Page* nextPage, bool isInstant) {
     if (!IsSwitchAllowed() || nextPage == nullptr || nextPage->Manager() != this) return;
+    // A request for the page on screen is tracked too, although no slide follows; SwitchBackTracked
+    // passes over such repeats.
     Track(*nextPage);
     SwitchPageLogic(nextPage, isInstant);
 }
@@ -105,10 +135,14 @@
 }
 
 void PageManager::SwitchBackTracked(bool isInstant) {
-    if (!IsSwitchAllowed() || m_TrackedPages.size() < 2) return;
-    // Stack [A, B, C] becomes [A, B] and B is shown. Calling SwitchPageLogic directly keeps B from
-    // being pushed a second time.
-    m_TrackedPages.pop_back();
+    if (!IsSwitchAllowed()) return;
+    // Worked out before the stack is touched: with nowhere to go back to, the stack keeps the page
+    // that is on screen.
+    const std::size_t kept = EntriesAfterBack(m_TrackedPages, m_CurrentPage.Get());
+    if (kept == 0) return;
+    // Stack [A, B, C] becomes [A, B] and B is shown; if B is gone, it becomes [A] and A is shown.
+    // Calling SwitchPageLogic directly keeps the page from being pushed a second time.
+    m_TrackedPages.resize(kept);
     SwitchPageLogic(m_TrackedPages.back().Get(), isInstant);
 }
 
